When a teacher edits a question file whose extension is already .bak, in any letter case, such as a t1.bak opened to recover old questions, saving gives the backup the same name. The previous version should be kept under a separate name, so the old questions remain recoverable.

saveQuestions derives the backup name with replace_extension(".bak") and passes it to detail::replaceWithBackup together with the target. That works for t1.txt, which is kept as t1.bak. If the question file is t1.bak itself, replacing the extension changes nothing, so path and backup are both t1.bak. One name cannot hold both the new version and the old one, so whatever replaceWithBackup does with equal paths, the previous questions have no place of their own. Opening a backup in order to recover from it is an ordinary thing for a teacher to do, and the old version matters there as much as anywhere.

I put the naming rule in a small helper, backupName, and let it append a second .bak when the extension is already .bak. Under the present lines t1.bak gives t1.bak, and under the new ones it gives t1.bak.bak. t1.txt still gives t1.bak, which the interface promises. Appending .bak to all names would be simpler, but it would turn t1.txt into t1.txt.bak and break that promise.

Letter case needs care, because Windows normally treats t1.BAK and t1.bak as one file. I therefore lower the ASCII letters of the extension before comparing, and T1.BAK is kept as T1.BAK.bak. On a case-sensitive system this also changes the backup name of such a file, which is T1.bak today, but the result is still a separate file. I prefer this to std::filesystem::equivalent, which would also report two hard links to one file as the same and could then change the backup name of a plain t1.txt.

The calling code needs no change, since saveQuestions keeps its signature and its messages. A test should save changed questions over an existing t1.bak, then check that t1.bak holds the new bytes and t1.bak.bak the previous ones. It should repeat this with an upper-case extension, and confirm that t1.txt still leaves its old version in t1.bak.

@@ -34,6 +34,24 @@
     return path.parent_path()
         / std::filesystem::u8path(
             "." + path.filename().u8string() + "." + std::to_string(entropy()) + ".new");
+}
+
+// The name under which the old version of `path` is kept. The extension is replaced, not added to:
+// t1.txt is kept as t1.bak. Only a file that is itself a .bak gets a second one, t1.bak.bak, since
+// the backup would otherwise have the name of the file being saved. Letter case does not count,
+// because on Windows t1.BAK and t1.bak are the same file.
+std::filesystem::path backupName(const std::filesystem::path &path)
+{
+    std::string extension = path.extension().u8string();
+    for (char &letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    std::filesystem::path backup = path;
+    if (extension == ".bak")
+        backup += ".bak";
+    else
+        backup.replace_extension(".bak");
+    return backup;
 }
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
@@ -107,8 +125,7 @@
         return biotest::Status::failure("Тест не примет такие вопросы, поэтому они не сохранены. " + message);
     }
 
-    // The extension is replaced, not added to: t1.txt is kept as t1.bak.
-    const std::filesystem::path backup = std::filesystem::path(path).replace_extension(".bak");
+    const std::filesystem::path backup = backupName(path);
     if (const std::string failed = detail::replaceWithBackup(path, written, backup); !failed.empty()) {
         std::filesystem::remove(written, ignored);
         return biotest::Status::failure(failedSave + failed + ".");
